The Python record check is harder to read than its rule requires. The membership test for a field's value takes eight arguments, five of which stay the same for the whole dict, and the lookup of a field's cells is written out separately for the locked and unlocked steps. The entry point also spells out the exact rule and its refusal watch twice, and there is a forward declaration that nothing needs. Please tidy this so that each of these is stated once. Which values are accepted, the order of the tests and the quick-route behaviour must stay as they are.

The present code is correct as far as I can tell, so this is purely about its shape. `field_accepts` has eight parameters. Three of them depend on the item at hand: the field's node, its `ValueTest` and the value. The other five, `keys`, `fresh`, `inner`, `dropped` and `nested_past_quick_route`, are fixed once `exact_rule` has set itself up, yet they are passed again for each field that is examined. The call inside the `named_fields_accept` lambda needs two lines just to list them.

The second repetition is the cell test. Under the dict's lock, `exact_rule` asks `keys->settles_value(keys->field_tests[field], v)`. Outside the lock, the call site picks out `keys->field_tests[i]` and `field_accepts` asks the same question of it. Pairing a field's position with its test is one idea, and I want it in one place, so that the locked and unlocked steps cannot drift apart on what "settled" means.

The third repetition is in `python_record_member`. It has two returns that both wrap `exact_rule` in `watch` with the same node and the same input. They differ only in the last argument to `exact_rule`: `true` when the caller has already been past the quick route, and `keys != nullptr` otherwise. A reader has to compare the two lines to see that this flag is the only difference. Finally, `exact_rule` is declared ahead of `field_accepts`, but `field_accepts` recurses through `python_record_member` and never calls `exact_rule`, so the declaration serves no one.

I gather the five fixed things into a small class, `FieldValues`, which `exact_rule` creates once per dict. It has two questions. `settled(i, value)` looks up the test of field `i` and applies it. `accepts(i, value)` asks `settled` first, then sends a nested record through `python_record_member`, and gives anything else to `walk`. The path and the dropped errors become private members, since nothing else in `exact_rule` uses them.

I considered a lambda inside `exact_rule` that captures everything by reference. It would shorten the argument list, but it would put the body of the nested-record case in the middle of the dict loop, and the locked step would need a second lambda to share the cell test. I also considered a plain aggregate, but then `fresh` and `dropped` would need initialisers of their own or be left out of the braces. A constructor that leaves them default-initialised keeps exactly what the local variables do today.

The null case of `keys` needs care. It is null for a record with no fields, so `FieldValues` has to take a pointer and not a reference, and its comment says when the pointer may be null. Neither method is reached in that case. In the locked step `fast` is false when `keys` is null, so `settled` is not called. Outside the lock, `field` stays `FieldNameTable::NONE`, so the branch that calls `accepts` is not entered. Dereferencing `keys_` is therefore as safe as the dereferences of `keys` are now.

The lock matters too. The locked step must not call into Python, and `settled` only forwards to `settles_value`, which is already what runs there. I mark it `const noexcept` and say in its comment that it is fit for use under the lock. `accepts` may run user code through `walk`, so it is called only outside the lock, just as `field_accepts` is. A value whose cells fail under the lock is still tested by its cells once more in `accepts`. I leave that alone, because items whose key was not looked up under the lock depend on that test.

For `python_record_member`, I let the parameter carry the answer. When `past_quick_route` is false, the function looks for the settling keys, returns true if `record_settled` says so, and then sets `past_quick_route` to whether there were keys at all. One return follows. The parameter's meaning still holds at that point: it says whether the quick route has been over this value.

Take a record whose one required field `a` is an `int`, and the dict `{"a": 1}`, on the exact rule with `fast` true. Today the locked step finds position 0, `settles_value` with `field_tests[0]` presumably answers true for an exact int, the field is counted as named, and the item is `Settled`. With `FieldValues`, `values.settled(0, v)` makes the same call and gives the same answer, so the item is counted and settled in the same way.

For the entry point there are three paths to compare. If it is called with `past_quick_route` true, `exact_rule` gets `true` and no keys are looked up, before and after. If it is called with false and `settling_keys` gives null, `exact_rule` gets `false` both ways. If it is called with false, the keys exist and `record_settled` answers false, `exact_rule` gets `true` both ways. A settled record returns true without going through `watch`, as now.

No result changes, so the existing record tests should pass untouched, and nothing outside this code has to move because the signature of `python_record_member` stays the same. The cases most worth having covered are a wrong value several records deep, a record with repeated field names, where one key must satisfy each field that carries the name, and a record with only pairs, where `keys` is null. I still have to check whether all three are in the test suite already.

@@ -14,26 +14,47 @@
 
 namespace {
 
-bool exact_rule(const node::Dict& node, PyObject* obj, const WalkContext& ctx, bool nested_past_quick_route);
-
-// Membership of a field's value: settled by its cells, a nested record
+// Membership of the values that a dict gives a record's fields, over one
+// reading of the dict. A value is settled by its cells, a nested record
 // straight through its own rule, anything else by the walk (whose list loop
 // settles runs of items by their cells first). Once a record's quick route
 // has run over the value, the records nested in it are met past their own
 // quick routes (nested_past_quick_route): the outer route took them on the
 // way, as far as the item it could not settle. So a failure deep in nested
 // records is quick-walked once, not once more for each record above it.
-bool field_accepts(const SchemaNode& field, const RecordKeys& keys, const ValueTest& test, PyObject* value, Path& fresh,
-                   const WalkContext& inner, Errors& dropped, bool nested_past_quick_route) {
-    if (keys.settles_value(test, value))
-        return true;
-    if (const auto* nested = field.get_if<node::Dict>()) {
-        if (inner.stopped())
-            return false;
-        return stack::with_stack([&] { return python_record_member(*nested, value, inner, nested_past_quick_route); });
+class FieldValues {
+public:
+    // keys: null only for a record with no fields, of which nothing is asked here.
+    FieldValues(const node::Dict& node, const RecordKeys* keys, const WalkContext& inner, bool nested_past_quick_route)
+        : fields_(node.fields), keys_(keys), inner_(inner), nested_past_quick_route_(nested_past_quick_route) {}
+
+    // Whether the cells of field i settle value; runs no Python code, so it
+    // may be asked under the dict's lock.
+    bool settled(std::size_t i, PyObject* value) const noexcept {
+        return keys_->settles_value(keys_->field_tests[i], value);
     }
-    return walk(field, InputValue::native(value), fresh, inner, dropped);
-}
+    // Whether value is a member of field i's node; may run user code.
+    bool accepts(std::size_t i, PyObject* value) {
+        if (settled(i, value))
+            return true;
+        const SchemaNode& field = fields_[i].node;
+        if (const auto* nested = field.get_if<node::Dict>()) {
+            if (inner_.stopped())
+                return false;
+            return stack::with_stack(
+                [&] { return python_record_member(*nested, value, inner_, nested_past_quick_route_); });
+        }
+        return walk(field, InputValue::native(value), fresh_, inner_, dropped_);
+    }
+
+private:
+    std::span<const Field> fields_;
+    const RecordKeys* keys_;
+    const WalkContext& inner_;
+    bool nested_past_quick_route_;
+    Path fresh_;
+    Errors dropped_;
+};
 
 bool exact_rule(const node::Dict& node, PyObject* obj, const WalkContext& ctx, bool nested_past_quick_route) {
     if (!PyDict_Check(obj))
@@ -42,9 +63,8 @@
     const RecordKeys* keys = keys_of(node, ctx, local);
     RequiredFields required(node, keys);
     const WalkContext inner = ctx.with_mode(WalkMode::MembershipOnly);
-    Path fresh;
-    Errors dropped;
     const std::span<const Field> fields = node.fields;
+    FieldValues values(node, keys, inner, nested_past_quick_route);
 
     // A declared key whose value its field's cells settle is settled under the
     // dict's lock, with no reference taken and no call that could block; the
@@ -59,8 +79,8 @@
             // Compact ASCII text and its cached hash: read in place.
             if (fast && PyUnicode_Check(k) && PyUnicode_IS_COMPACT_ASCII(k)) {
                 field = python_key_field(fields, keys->table, k, nth);
-                if (field != FieldNameTable::NONE && keys->settles_value(keys->field_tests[field], v)) {
-                    required.named(node.fields[field], field);
+                if (field != FieldNameTable::NONE && values.settled(field, v)) {
+                    required.named(fields[field], field);
                     return DictCursor::Settled;
                 }
             }
@@ -77,10 +97,8 @@
         if (keys && field == FieldNameTable::NONE)
             field = python_key_field(fields, keys->table, key);
         if (field != FieldNameTable::NONE) {
-            if (!named_fields_accept(node, *keys, field, required, [&](std::size_t i) {
-                    return field_accepts(node.fields[i].node, *keys, keys->field_tests[i], value, fresh, inner, dropped,
-                                         nested_past_quick_route);
-                }))
+            if (!named_fields_accept(node, *keys, field, required,
+                                     [&](std::size_t i) { return values.accepts(i, value); }))
                 return false;
             continue;
         }
@@ -94,12 +112,13 @@
 
 bool python_record_member(const node::Dict& node, PyObject* obj, const WalkContext& ctx, bool past_quick_route) {
     RefusalWatch watch(ctx);
-    if (past_quick_route)
-        return watch(exact_rule(node, obj, ctx, true), &node, InputValue::native(obj));
-    const RecordKeys* keys = settling_keys(node, *ctx.tables);
-    if (keys && record_settled(node, *keys, obj, *ctx.tables, ctx.signals()))
-        return true;
-    return watch(exact_rule(node, obj, ctx, keys != nullptr), &node, InputValue::native(obj));
+    if (!past_quick_route) {
+        const RecordKeys* keys = settling_keys(node, *ctx.tables);
+        if (keys && record_settled(node, *keys, obj, *ctx.tables, ctx.signals()))
+            return true;
+        past_quick_route = keys != nullptr;  // taken just now, if the record has one
+    }
+    return watch(exact_rule(node, obj, ctx, past_quick_route), &node, InputValue::native(obj));
 }
 
 }  // namespace kestrum::py
